The command line gives no way to see what a run will do before it starts. Someone joining several inputs learns which zooms were found, what area they cover and which files result only by writing the output, which can take long for a large area.

Add a `--dry-run` option that opens the inputs and prints each zoom found with its tile range, area and inputs in order of precedence. It should then print the output's format and files, marking those that already exist, and exit with status 0, writing nothing. An unrecognised output extension or an oversized picture should be reported as an input error.

At present the arguments lead straight into one expression: `OpenCombineInputs` is called as an argument of `Combine`, and its result goes directly into the run. The vector of `TTileSource` holds what a user would like to check first, namely the zooms, the rectangles and where the tiles come from. It exists only as a temporary, so nothing prints it, and the first thing the program does with it is begin the output.

This matters most when several inputs are joined. `--zoom` and `--tms` change which tiles are taken and how rows are counted, and a wrong `--tms` puts the area in the wrong hemisphere. Today that mistake shows only once an output is written. The data to reveal it is ready as soon as the inputs are open, so I want a mode that stops there and reports.

The central step is to give the opened sources a name inside the `try`. With `--dry-run` the function prints a text built from them and returns `CombineExit::Written`; otherwise it passes the same vector to `Combine` with the same `run`. An ordinary run therefore makes the same two calls in the same order, with the same arguments. The only difference is that the sources are a local variable instead of a temporary.

An alternative is to use what `TCombineRun` already offers and call `Combine` with a `Stop` that answers true at once. That would pass through every check `Combine` makes. However, `Combine` is documented to work through partial files and a lock beside the output, so such a run would probably still touch the output's folder. A dry run has to work for a folder the user cannot write to, and it should leave no trace, so I prefer to read the sources only.

The cost of that choice is that the plan does not repeat all of `Combine`'s own checks. I cover the two that follow from the output's name and the set: a name for which `OutputFormatOf` gives nothing, and a picture that `PictureSizeRefusal` refuses. Both are thrown as `ECombineInputError`, so the existing `catch` prints the message on `err` and returns `InputError`. A `--min-zoom` that does not suit the tiles, for example, is still found only by the real run, and the comment on `PlanText` says that `Combine` may refuse more.

The sources come lowest zoom first, and the finest one is the set the output is built from. `PlanText` therefore takes `sources.back().Set` for the picture's size and for the file names. `OpenCombineInputs` is declared to throw when it cannot use the inputs, so I rely on the vector holding at least one source, as `Combine` presumably does too.

For each zoom, the text gives the columns, the rows and their product, then the four edges in degrees, then the inputs. The product counts places in the rectangle, not tiles that exist, because no tile is read. I say so in the line itself, with "12 with the missing ones", since a user could otherwise take the number as a promise about the final summary. The inputs follow as "from" and "then", because for overlapping tiles the earlier one wins and the order is what the user needs to verify.

Take a task whose tiles at zoom 10 span columns 843 to 846 and rows 388 to 390 in jpg, with `-o map.png`. Under the present lines the argument `--dry-run` is unknown to the parser and ends as a parse error, and without it the picture is written. Under the new lines the first line reads "zoom 10: 4 x 3 tiles, 12 with the missing ones, jpg". The area's west edge is printed as 116.367188, and the output line reads "output: PNG, 1024 x 768 pixels", because each tile is 256 pixels wide and high.

After that come the files. I use the `OutputFiles` overload that takes the set, because a large KMZ is split into parts whose names depend on the set. For `map.png` the list should also name the world file and the `.aux.xml`. Each file that is there already gets " (exists)". I do not claim that it would be replaced, because an existing folder of tiles may be treated differently. `fs::exists` is given an error code, so a path that cannot be examined is simply left unmarked and does not end the dry run.

With `-o map.xyz` the plan gives "The output's name asks for no known format: map.xyz" and status 2. A normal run with that name does not reach `PlanText`, so whatever message `Combine` gives for it stays as it is. The text is built completely in an `ostringstream` before anything reaches `out`, so a refusal leaves no half-printed plan. The stream also keeps `std::fixed` and the precision away from the caller's `out`.

The option joins the other flags next to `--progress`. The two can be given together, but a dry run prints no status line, because no tile is written. The output still has to be named, which is right, since the plan is about that output. `OutputRefusal` itself does not change, which matters because the window's Start uses it as well.

The comment at the top of the file lists which requests end with `Written`, so it has to mention the dry run; otherwise it would be incomplete about the exit statuses. Returning `Written` when nothing was written sounds odd, but help and version requests already do the same, and scripts expect 0 from a dry run that finds no problem. A new status would need a constant in the header for no gain.

A test should run with `--dry-run` on a small tile folder and check for status 0, the zoom line and the output's file name, and that the output does not exist afterwards. A second case can pass a `MakeSink` in the environment that fails the test when called, which pins that the run never begins. Further cases are an unknown extension with status 2 and empty `out`, an existing output marked " (exists)" with its bytes unchanged, and two overlapping inputs listed in the order given.

@@ -1,14 +1,20 @@
 /*
  * Runs mosaren from the command line: it parses the arguments with CLI11, refuses an output that
  * would replace files of an input's task, runs Combine with a throttled status line and a stop
- * check, prints the summary and returns a CombineExit status. Help and version requests end with
- * Written, bad arguments and input errors with InputError, other failures with Failed, and a
- * stopped run with 128 plus the signal. OutputRefusal is used by the window's Start too.
+ * check, prints the summary and returns a CombineExit status. With --dry-run it opens the inputs
+ * and prints what they hold and which files the output is made of, but never runs Combine. Help and
+ * version requests and a dry run that finds no error end with Written, bad arguments and input
+ * errors with InputError, other failures with Failed, and a stopped run with 128 plus the signal.
+ * OutputRefusal is used by the window's Start too.
  */
 #include "mosaren/Console.h"
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "config/Config.h"
 #include "meridane/Version.h"
@@ -17,6 +23,61 @@
 namespace meridane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a source's tiles come from: its archive, or else its tile folder.
+const std::string& SourcePlace(const TTileSource& source) {
+  return source.Archive.empty() ? source.Folder : source.Archive;
+}
+
+// One zoom of the plan: its rectangle of tiles, the edges of the area in degrees, and its inputs
+// in the order they are asked for a tile. No tile is read, so the count includes missing ones.
+void PrintZoom(std::ostream& text, const TTileSource& source) {
+  const TTileSet& set = source.Set;
+  text << "zoom " << set.Zoom << ": " << set.Columns() << " x " << set.Rows() << " tiles, " << set.Count()
+       << " with the missing ones, " << set.Format << '\n';
+  text << "  west " << set.West << ", south " << set.South << ", east " << set.East << ", north " << set.North
+       << '\n';
+  text << "  from " << SourcePlace(source) << '\n';
+  for (const TTileSource& next : source.Also) text << "  then " << SourcePlace(next) << '\n';
+}
+
+// The files the output is made of, one a line; those that are there already are marked.
+void PrintFiles(std::ostream& text, const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    // A path that cannot be examined is left unmarked.
+    std::error_code ignored;
+    text << "  " << file.string();
+    if (fs::exists(file, ignored)) text << " (exists)";
+    text << '\n';
+  }
+}
+
+// What --dry-run prints: every zoom of the inputs, lowest first, then the output's format and
+// files. Throws ECombineInputError for a name of no known format and for a picture that would be
+// too large; Combine may refuse more than that.
+std::string PlanText(const std::vector<TTileSource>& sources, const fs::path& output) {
+  const auto format = OutputFormatOf(output);
+  if (!format) throw ECombineInputError("The output's name asks for no known format: " + output.string());
+  // The finest zoom is the set the output is built from.
+  const TTileSet& set = sources.back().Set;
+  const auto picture = PictureFormatOf(*format);
+  if (picture)
+    if (const auto refusal = PictureSizeRefusal(set, *picture)) throw ECombineInputError(*refusal);
+
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(6);
+  for (const TTileSource& source : sources) PrintZoom(text, source);
+  text << "output: " << FormatName(*format);
+  if (picture) text << ", " << set.Columns() * TileSide << " x " << set.Rows() * TileSide << " pixels";
+  text << '\n';
+  // With the set, a KMZ too large for one file is listed by its parts.
+  PrintFiles(text, OutputFiles(*format, output, set));
+  return text.str();
+}
+
+}  // namespace
 
 // For a known format each file it writes, such as a picture's world file, is checked against the
 // input; an unknown extension checks only the output path. The first clash gives the refusal.
@@ -39,7 +100,7 @@
   std::string output, config;
   TCombineOptions options;
   std::optional<int> zoom;
-  bool progress = false, tms = false;
+  bool progress = false, tms = false, dryRun = false;
   // Required: a command line without inputs fails to parse and exits with InputError.
   app.add_option("input", inputs,
                  "project files (.mrd), tile folders (Z/X/Y.png or a task's gs_X_Y_Z.jpg names), MBTiles or PMTiles "
@@ -64,6 +125,8 @@
   app.add_option("--description", options.Description, "the description stored in an archive or a .kmz");
   app.add_option("--config", config, "configuration file (default: the program's)");
   app.add_flag("--progress", progress, "a status line while the tiles are written");
+  app.add_flag("--dry-run", dryRun,
+               "print the zooms and the area of the inputs and the files of the output, and exit without writing");
   // CLI11 reports help and version requests as exceptions from parse; both print on out and count
   // as Written.
   try {
@@ -110,9 +173,14 @@
   };
   TCombineSummary summary;
   try {
-    summary = Combine(
-        OpenCombineInputs({.Paths = {inputs.begin(), inputs.end()}, .Zoom = zoom, .FromSouth = tms}, config, program),
-        run);
+    const std::vector<TTileSource> sources = OpenCombineInputs(
+        {.Paths = {inputs.begin(), inputs.end()}, .Zoom = zoom, .FromSouth = tms}, config, program);
+    if (dryRun) {
+      // The plan is complete before any of it is printed: a refusal leaves out empty.
+      out << PlanText(sources, output) << std::flush;
+      return CombineExit::Written;
+    }
+    summary = Combine(sources, run);
   } catch (const ECombineInputError& e) {
     err << e.what() << '\n';
     return CombineExit::InputError;
